The benchmark table says whether a figure meets its goal, but only as a bare yes or NO. A time that misses its goal by one percent looks the same as one that takes twice as long as allowed, and a missed goal has to be picked out among all the rows. The table should show for each figure how far it is from its goal, relative to the goal and with a sign for the good or bad side. It should end with a count of met and missed goals and repeat the missed figures. The JSON must stay as it is.

The table row for a figure carries its value, its ratio to the floor, its goal and a verdict. The verdict comes from f.met() and becomes "yes", "NO", or "-" when there is no goal. That is enough to know that something is wrong, but not how wrong it is. The reader has to take the value and the goal from two columns and do the division mentally, for each row.

Take a time of 620 ms with a goal of 500, where lower is better. The present row prints "620 ms", "< 500" and "NO". A time of 501 ms prints the same goal and the same "NO". The first is 24 percent over and probably a real regression, while the second is 0.2 percent over and may well be noise. The table gives both the same weight.

The second weakness is finding the misses at all. The verdicts are spread over the rows in the order in which the figures were added, and after the last row comes only a legend about floors. The main program prints this table to standard output, so the end of the output is what stays on the screen. That is the natural place for a tally and for the figures that missed.

I define the margin as the distance from the goal in percent of the goal, positive on the side that counts as met. For Better::Higher that is value minus goal, and for Better::Lower it is goal minus value, each divided by the goal. With this orientation a plus sign is good news in both directions, so the reader does not have to look at ">=" or "<" first. A plain signed difference from the goal would mean opposite things for rates and for times.

A percentage is also better here than an absolute difference. The figures mix times, rates and at least one memory figure added through addPlain, so absolute distances would not be comparable between rows. A share of the goal is comparable, and it suits a column with a single format.

With the new lines the 620 ms figure shows "NO" followed by "-24.00 %". A rate of 12,500 against a goal of 5,000 shows "yes" followed by "+150 %". If these are the only two figures with goals, the table ends with "Goals: 1 met, 1 missed", and below that comes the slow time with its value, its goal and its margin.

The sign needs some care because of number(). It drops the decimals for values of 100 and above, and it compares the plain value, so -150 would come out as "-150.00" while 150 comes out as "150". I therefore pass the absolute value to number() and put the sign in front separately. This also keeps the side visible for tiny distances: 499.99 ms against 500 gives "+0.00 %", which still tells the reader that the figure is just inside.

A value exactly on the goal has a margin of zero and gets no sign. For Better::Higher that is a met goal, and for Better::Lower it is a miss, because met() wants the value strictly below. A row with "NO" and "0.00 %" may look contradictory at first, so I mention this case in the comment on met(), where the strict comparison is explained. The verdict itself must keep coming from met() and not from the sign of the margin, otherwise this boundary would be decided in two places.

Two cases have no margin. Without a goal there is nothing to measure against, and the column shows "-" like the goal and the verdict beside it. With a goal of zero the division is meaningless, and with a negative goal the sign of the share would flip, so those show "-" as well. Such figures still have a verdict from met(), and they still count in the tally.

The closing section takes its rows from the same figures in the order in which they were added. I consider sorting the misses by margin, but figures with a goal of zero have no margin to sort by, and the same order as above makes it easier to find the full row again. When no figure has a goal, the section is left out completely, because "0 met, 0 missed" would only be noise. When every goal is met, the count line still appears with zero misses, which is a useful confirmation.

The value and the goal are now printed in two places, the main row and the repeated miss. Formatting them twice would invite the two to drift apart, so I move the goal expression out of the loop into a small function beside number(), and do the same for the value with its unit. The texts they produce are the ones the row prints today. Figure is a public nested struct with public fields, so these functions can sit in the anonymous namespace and the class needs no new members.

For the layout I put the margin directly after the verdict and before the note. The columns up to and including the verdict keep their positions, and the note moves right by the width of the new column. The verdict has to be padded to three characters, because "NO" and "-" are shorter than "yes" and would otherwise shift the margin. The repeated misses are indented by two and their labels padded to 46, so their values end up under the values of the main table. The legend gets a sentence on how to read the sign.

I leave the JSON alone. The main program writes it to a file, and later comparisons or scripts may rely on its present shape, though that would have to be checked. A consumer that has the value, the goal and the direction can compute the margin itself. The comment at the top of the file says that the margin belongs to the table only, so that nobody takes the difference for an oversight.

A test should pin down both directions with one met and one missed figure each, and check the sign in every case. It should cover a Better::Lower figure exactly on its goal, which must give "NO" with "0.00 %" and count as missed. A figure without a goal should show "-" and not affect the count, and a report without any goals should have no line beginning with "Goals:". A margin beyond minus 100 percent is worth one case too, since that is where the sign and the choice of decimals meet.

@@ -4,7 +4,9 @@
  * resulting ratio. A floor added afterwards therefore does not affect figures already added, so
  * floors must come first. An unknown floor key gives a floor of 0. For a rate this yields a ratio
  * of 0; for a time it yields a product of 0. Figures keep the order in which they were added, in
- * both outputs.
+ * both outputs. The table also weighs each figure against its goal: the margin column gives the
+ * distance from the goal in percent of the goal, and a closing section counts the met and missed
+ * goals and repeats the missed figures. The margin is not part of the JSON.
  */
 #include "BenchReport.h"
 
@@ -14,7 +16,8 @@
 #include <QStringList>
 
 // Without a goal the answer is empty. Better::Higher needs value >= goal; Better::Lower needs
-// value strictly below it. For example, 500 ms against a goal of 500 is not met.
+// value strictly below it. For example, 500 ms against a goal of 500 is not met. The table shows
+// such a miss with a margin of 0.
 std::optional<bool> BenchReport::Figure::met() const {
     if (!goal)
         return std::nullopt;
@@ -75,6 +78,71 @@
 QString number(double v) {
     return v >= 100 ? QString::number(v, 'f', 0) : QString::number(v, 'f', 2);
 }
+
+QString valueText(const BenchReport::Figure& f) {
+    return number(f.value) + QLatin1Char(' ') + f.unit;
+}
+
+// The sign shows the direction in which the goal counts as met.
+QString goalText(const BenchReport::Figure& f) {
+    if (!f.goal)
+        return QStringLiteral("-");
+    return (f.better == BenchReport::Better::Higher ? QStringLiteral(">= ")
+                                                    : QStringLiteral("< ")) +
+           number(*f.goal);
+}
+
+// The distance from the goal in percent of the goal, positive on the side that counts as met. For
+// example, 450 ms against a goal of 500 gives 10, and 4,000 rows/s against a goal of 5,000 gives
+// -20. Empty without a goal, and for a goal of 0 or less, where a share of it has no meaning.
+std::optional<double> goalMargin(const BenchReport::Figure& f) {
+    if (!f.goal || *f.goal <= 0)
+        return std::nullopt;
+    const double ahead =
+        f.better == BenchReport::Better::Higher ? f.value - *f.goal : *f.goal - f.value;
+    return ahead / *f.goal * 100;
+}
+
+// number() picks the decimals by comparing the plain value, so it gets the absolute margin and the
+// sign is put in front. A value exactly on the goal has no sign.
+QString marginText(const BenchReport::Figure& f) {
+    const std::optional<double> margin = goalMargin(f);
+    if (!margin)
+        return QStringLiteral("-");
+    QString sign;
+    if (*margin > 0)
+        sign = QStringLiteral("+");
+    else if (*margin < 0)
+        sign = QStringLiteral("-");
+    return sign + number(qAbs(*margin)) + QStringLiteral(" %");
+}
+
+// Counts the goals and repeats each missed figure with its value, goal and margin, in the order in
+// which the figures were added. Empty when no figure has a goal.
+QStringList goalSummary(const QList<BenchReport::Figure>& figures) {
+    int metCount = 0;
+    QStringList missed;
+    for (const BenchReport::Figure& f : figures) {
+        const std::optional<bool> met = f.met();
+        if (!met)
+            continue;
+        if (*met) {
+            ++metCount;
+            continue;
+        }
+        // The indent of 2 and the label width of 46 put the values below those of the table.
+        missed << QStringLiteral("  %1 %2 %3 %4")
+                      .arg(f.label.leftJustified(46), valueText(f).rightJustified(14),
+                           goalText(f).rightJustified(12), marginText(f).rightJustified(10));
+    }
+    if (metCount == 0 && missed.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QString()
+          << QStringLiteral("Goals: %1 met, %2 missed").arg(metCount).arg(missed.size());
+    lines << missed;
+    return lines;
+}
 } // namespace
 
 QString BenchReport::table() const {
@@ -83,11 +151,12 @@
     for (const Figure& f : m_floors)
         lines << QStringLiteral("  %1 %2 /s").arg(f.label.leftJustified(48), number(f.value));
     lines << QString()
-          << QStringLiteral("%1 %2 %3 %4 %5")
+          << QStringLiteral("%1 %2 %3 %4 %5 %6")
                  .arg(QStringLiteral("Figure").leftJustified(48),
                       QStringLiteral("Value").rightJustified(14),
                       QStringLiteral("vs floor").rightJustified(14),
-                      QStringLiteral("Goal").rightJustified(12), QStringLiteral("Met"));
+                      QStringLiteral("Goal").rightJustified(12), QStringLiteral("Met"),
+                      QStringLiteral("Margin").rightJustified(10));
     for (const Figure& f : m_figures) {
         // The unit "ms" decides the reading: times show how many floor operations fit, marked
         // "rt". Every other unit shows the ratio as a percentage.
@@ -96,20 +165,15 @@
                 ? QStringLiteral("-")
                 : (f.unit == QLatin1String("ms") ? number(f.ratio) + QStringLiteral(" rt")
                                                  : number(f.ratio * 100) + QStringLiteral(" %"));
-        // The sign shows the direction in which the goal counts as met.
-        const QString goal =
-            f.goal ? (f.better == Better::Higher ? QStringLiteral(">= ") : QStringLiteral("< ")) +
-                         number(*f.goal)
-                   : QStringLiteral("-");
         const std::optional<bool> met = f.met();
+        const QString verdict = met ? (*met ? QStringLiteral("yes") : QStringLiteral("NO"))
+                                    : QStringLiteral("-");
         // leftJustified pads but does not cut, so a label longer than 48 characters pushes the
         // later columns right.
-        lines << QStringLiteral("%1 %2 %3 %4 %5%6")
-                     .arg(f.label.leftJustified(48),
-                          (number(f.value) + QLatin1Char(' ') + f.unit).rightJustified(14),
-                          ratio.rightJustified(14), goal.rightJustified(12),
-                          met ? (*met ? QStringLiteral("yes") : QStringLiteral("NO"))
-                              : QStringLiteral("-"),
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6%7")
+                     .arg(f.label.leftJustified(48), valueText(f).rightJustified(14),
+                          ratio.rightJustified(14), goalText(f).rightJustified(12),
+                          verdict.leftJustified(3), marginText(f).rightJustified(10),
                           f.note.isEmpty() ? QString() : QStringLiteral("  (") + f.note + ')');
     }
     lines << QString()
@@ -117,7 +181,12 @@
                  "vs floor: a rate as a share of its floor rate; a time as the number of "
                  "floor operations (rt) that fit in it. Floors: rt = SELECT 1 round "
                  "trips, ins = single-row prepared inserts, multi = rows of 1,000-row "
-                 "prepared inserts.");
+                 "prepared inserts.")
+          << QStringLiteral(
+                 "Margin: the distance from the goal in percent of the goal; + is on the side "
+                 "that meets the goal, - on the side that misses it.");
+    // Comes last, so that the missed goals are the first thing seen at the end of the output.
+    lines << goalSummary(m_figures);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
